The framework tests cover the modal loop for commands posted as the window opens, and their dialog records command handlers only. Missing are checks that interrupts arrive in order with commands, that an interrupt nobody refuses ends the dialog with the cancel result, and that the cancel command itself does so. Also missing are checks that buttons enabled, disabled or shown during initialisation are honoured, and that a dialog ended during initialisation dispatches nothing. The updater's close and interrupt handling builds on these promises, so please cover them. Existing checks should stay as they are.

TestDlg is the dialog that the framework tests run, and it is built to observe commands. Its OnOK pushes 1 into handled and calls the base, and On10, On11, On12 and On40 each push their own id. Nothing in it overrides OnInterrupt or OnInitDialog, so an interrupt leaves no trace in handled, and a test has no way to act once the window exists but before the first command is dispatched.

That matters because the framework promises more than command dispatch. host/framework.h says that an interrupt reaches OnInterrupt on the UI thread, in order with the commands, and that the base implementation ends the dialog as the cancel command does. It also says that EndDialog may be called before or during DoModal. CUpdaterDlg overrides OnInterrupt, OnCancel and OnInitDialog, so a framework fault in any of these would probably first show up as a confusing failure in a test of the updater's own dialog.

I want interrupts and commands recorded in the same vector, because their relative order is the thing to check. A separate vector of interrupts would show that each one arrived, but not whether it overtook a command. Mark therefore maps an interrupt to 100 plus its enum value, which gives 100 for kInterrupt, 101 for kTerminate and 102 for kHangUp. Those values stay clear of the ids that TestDlg records for commands, which are 1, 10, 11, 12 and 40.

The OnInterrupt override records first and then calls the base, unless refuse_interrupts is set. Both modes are needed. If the base always ran, the first interrupt would end the dialog and nothing could be said about later messages. If it never ran, the default ending would go unchecked. The flag defaults to false, so a TestDlg that sets nothing keeps the base behaviour.

Consider a queue of 10, kInterrupt, 40, kTerminate and kIdOk. With the present TestDlg the first interrupt goes straight to the base, which ends the dialog like a cancel, so handled holds only 10 and the interrupt is not visible in it. With the new override and refuse_interrupts set, handled becomes 10, 100, 40, 101, 1 and DoModal answers kIdOk. An interrupt that jumped the queue, or one that got lost, would change that vector.

For the initialisation I add an on_init callback, which OnInitDialog calls after the base. The fixture's ModalDlg follows a similar idea, but it derives from CUpdaterDlg and so brings the whole update dialog along. These tests are about the framework alone, so a small std::function member on TestDlg fits better. The override returns the base's answer, and a dialog without a callback initialises exactly as the base does.

Inside on_init the front-end already has the window, so ui_.Post and ui_.SendInterrupt can reach the dialog. Both answer false when no dialog is open, and I wrap them in EXPECT_TRUE, so that a message that never got queued is reported where it happens. I use SendInterrupt rather than the free function host::PostInterrupt, because that function also has rules for interrupts that arrive before or after a dialog runs. Those rules are a separate subject, and I leave them out here.

The button test changes the state first and posts afterwards. It disables 10, enables 11 and shows 12, then posts 10, 11, 12 and kIdOk, and expects 11, 12, 1. With the template's own states the same four posts would give 10, 1, since 11 starts disabled and 12 starts hidden. The two outcomes share only the final 1, so the test cannot pass if the loop consults the template instead of the live model.

Ending during initialisation is an edge case of its own, because a command is already queued when EndDialog runs. The test posts 10 on opening, calls EndDialog(5) from on_init, and expects DoModal to answer 5 with handled empty. I choose 5 because it is neither kIdOk nor kIdCancel, so the result can only come from that call. The test also checks IsClosed and that the front-end no longer has an open window.

The cancel test queues 10, kIdCancel and 40 and expects the result kIdCancel with only 10 recorded. I deliberately do not override OnCancel in TestDlg. The header says that the base interrupt handler ends the dialog as the cancel command does, but not whether it goes through the virtual OnCancel. Recording that call would tie the interrupt test to a detail that the interface leaves open.

The default interrupt test runs once for each of the three enum values, with a fresh TestDlg every time. Each run queues 10, the interrupt and 40, and expects kIdCancel with 10 and that interrupt's mark. It posts from on_init rather than through PostOnOpen, because I would otherwise have to check whether the scripted front-end clears its on-open list between dialogs. A trace of InterruptName tells which run failed.

Only the test code has to change, since all of this is behaviour that the headers already describe. The new includes are functional, for the callback, and host/interrupt.h, for the enum and its name. The opening comment and the comment on TestDlg both need wording that covers initialisation and interrupts, because they would otherwise describe less than the code does.

@@ -1,9 +1,12 @@
-// The framework under the dialog: the modal loop and its commands, and the process's end hooks.
+// The framework under the dialog: the modal loop, its initialisation, commands and interrupts, and
+// the process's end hooks.
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
 #include "host/framework.h"
+#include "host/interrupt.h"
 #include "tests/dialog/dialog_fixture.h"
 
 namespace dialog_test {
@@ -18,7 +21,12 @@
 };
 constexpr host::DialogTemplate kTemplate = {7, 100, 80, L"System", 8, 0, 0, L"Test", kControls};
 
-// A dialog that records its handlers.
+// What TestDlg records for an interrupt; clear of the command ids used here.
+constexpr int Mark(host::Interrupt interrupt) {
+    return 100 + static_cast<int>(interrupt);
+}
+
+// A dialog that records its handlers and interrupts, and lets a test act in its initialisation.
 class TestDlg : public host::CDialog {
   public:
     TestDlg() : host::CDialog(kTemplate) {}
@@ -26,12 +34,25 @@
         handled.push_back(1);
         host::CDialog::OnOK();
     }
+    void OnInterrupt(host::Interrupt interrupt) override {
+        handled.push_back(Mark(interrupt));
+        if (!refuse_interrupts)
+            host::CDialog::OnInterrupt(interrupt);
+    }
+    bool OnInitDialog() override {
+        const bool answer = host::CDialog::OnInitDialog();
+        if (on_init)
+            on_init();
+        return answer;
+    }
     void On10() { handled.push_back(10); }
     void On11() { handled.push_back(11); }
     void On12() { handled.push_back(12); }
     void On40() { handled.push_back(40); }
 
     std::vector<int> handled;
+    std::function<void()> on_init;   // runs once the front-end has the window
+    bool refuse_interrupts = false;  // record them without the base's ending
 
   protected:
     std::span<const MessageMapEntry> GetMessageMap() const override {
@@ -56,6 +77,68 @@
     EXPECT_EQ(dlg.handled, (std::vector<int>{10, 40, 1}));
     EXPECT_TRUE(dlg.IsClosed());
     EXPECT_FALSE(ui_.IsOpen());
+}
+
+TEST_F(FrameworkTest, CancelCommandEndsTheDialogWithTheCancelResult) {
+    TestDlg dlg;
+    for (int id : {10, host::kIdCancel, 40})
+        ui_.PostOnOpen(id);
+    EXPECT_EQ(dlg.DoModal(), host::kIdCancel);
+    EXPECT_EQ(dlg.handled, (std::vector<int>{10}));
+}
+
+// 11 starts disabled and 12 hidden; what the initialisation makes of the buttons counts.
+TEST_F(FrameworkTest, ButtonsChangedInInitialisationAreClickableAsChanged) {
+    TestDlg dlg;
+    dlg.on_init = [&] {
+        dlg.EnableItem(10, false);
+        dlg.EnableItem(11, true);
+        dlg.ShowItem(12, true);
+        for (int id : {10, 11, 12, host::kIdOk})
+            EXPECT_TRUE(ui_.Post(id));
+    };
+    EXPECT_EQ(dlg.DoModal(), host::kIdOk);
+    EXPECT_EQ(dlg.handled, (std::vector<int>{11, 12, 1}));
+}
+
+TEST_F(FrameworkTest, EndDialogInInitialisationDropsTheQueuedCommands) {
+    TestDlg dlg;
+    ui_.PostOnOpen(10);
+    dlg.on_init = [&] { dlg.EndDialog(5); };
+    EXPECT_EQ(dlg.DoModal(), 5);
+    EXPECT_TRUE(dlg.handled.empty());
+    EXPECT_TRUE(dlg.IsClosed());
+    EXPECT_FALSE(ui_.IsOpen());
+}
+
+TEST_F(FrameworkTest, RefusedInterruptsComeInOrderWithTheCommands) {
+    TestDlg dlg;
+    dlg.refuse_interrupts = true;
+    dlg.on_init = [&] {
+        EXPECT_TRUE(ui_.Post(10));
+        EXPECT_TRUE(ui_.SendInterrupt(host::Interrupt::kInterrupt));
+        EXPECT_TRUE(ui_.Post(40));
+        EXPECT_TRUE(ui_.SendInterrupt(host::Interrupt::kTerminate));
+        EXPECT_TRUE(ui_.Post(host::kIdOk));
+    };
+    EXPECT_EQ(dlg.DoModal(), host::kIdOk);
+    EXPECT_EQ(dlg.handled, (std::vector<int>{10, Mark(host::Interrupt::kInterrupt), 40,
+                                             Mark(host::Interrupt::kTerminate), 1}));
+}
+
+TEST_F(FrameworkTest, AnInterruptEndsTheDialogAsCancelDoesByDefault) {
+    for (const auto which : {host::Interrupt::kInterrupt, host::Interrupt::kTerminate,
+                             host::Interrupt::kHangUp}) {
+        SCOPED_TRACE(host::InterruptName(which));
+        TestDlg dlg;
+        dlg.on_init = [&] {
+            EXPECT_TRUE(ui_.Post(10));
+            EXPECT_TRUE(ui_.SendInterrupt(which));
+            EXPECT_TRUE(ui_.Post(40));
+        };
+        EXPECT_EQ(dlg.DoModal(), host::kIdCancel);
+        EXPECT_EQ(dlg.handled, (std::vector<int>{10, Mark(which)}));
+    }
 }
 
 // However the process ends at once, the end hooks run first, the last added first.
